The block callback mixes reading the host's input with passing it to the engine. MIDI events are taken apart through a raw byte pointer, with a length check for each missing data byte in the middle of the queueing call. The host tempo is read by a helper that takes the whole processor and changes its engine as a side effect.

Please make this input handling easier to read, so that interpreting what the host sent is separate from acting on it. What reaches the engine and the editor must stay exactly the same, and the audio path must still not allocate.

The loop over `midiMessages` does two jobs at once. It decides whether an event is usable, by comparing `event.numBytes` with 1 and `longestQueuedEvent`, and it hands the event on to `editorMidiMirror` and `instrument`. Between the two, everything goes through `bytes`, a bare pointer whose valid length lives in a separate field. Nothing in the type says that `bytes[2]` is only safe for a three-byte event.

That is why the `queueMidiMessage` call carries two conditional expressions, one for each data byte. They are correct, but they state a rule about the event, that an absent data byte counts as 0, inside an argument list. A reader has to work out from the two comparisons that the rule is the same for both bytes.

`takeHostTempo` has a related awkwardness. It takes a `CTQR&`, asks it for the play head, and at the end reaches back through `processor.instrument` to set the tempo. At the call site, `takeHostTempo(*this)` does not show that the engine is changed, and the signature does not show that the function sometimes does nothing. Its two bare `return` statements hide the case where the host gives no tempo information.

The remedy I prefer is the same for both: a small reader that turns host input into a value, or into an empty `std::optional` when there is nothing to use. `processBlock` then does the acting. For MIDI the value is a fixed three-byte array plus a size, zero-initialised, so the rule about absent data bytes holds by construction. For the tempo it is a pair of `bpm` and `beatsPerBar`, already in the types that are passed to `setTempo`.

One alternative is to call `getMessage()` on the metadata and use the accessors of `juce::MidiMessage`. The comment above the loop rules that out, because building a message object may allocate. A `std::array` inside a `std::optional` lives on the stack, and copying at most three bytes into it costs next to nothing, so the new form respects the same constraint. I also leave `std::span` aside: it needs C++20, while the code here only shows C++17 features such as `std::is_same_v`, and a span would still need the length checks for missing bytes.

The size has to stay in the value next to the bytes. The editor mirror receives the event's real length today, so a two-byte event must still be pushed with size 2 and not as three padded bytes. The engine, by contrast, always gets three byte arguments. Keeping `bytes` as one contiguous array serves both, since `bytes.data()` can go straight to `push`, and short accessors give the engine call readable names.

Take a program change, `0xC5 0x07`, at sample position 64. Today `numBytes` is 2, so the first conditional yields `bytes[1]`, which is 7, and the second yields 0. The call is `queueMidiMessage(0xC5, 7, 0, 64)`. With the new reader the array becomes `0xC5, 7, 0` with a size of 2, and the call receives the same four values. A six-byte system-exclusive event is skipped by the length check today, and the reader returns an empty optional for it, so the loop continues past it as before.

For the tempo, take a host that gives a position with a 3/4 signature but no bpm. The present code falls back to `fallbackTempo`, 120.0, and calls `setTempo(120.0f, 3)`. The new code builds a value with 120 and 3 and makes the same call. If there is no play head, or `getPosition()` holds nothing, `setTempo` is not called today; the empty optional keeps it that way. That difference matters, because returning the fallback values in this case would override whatever tempo the engine already has.

The order of operations must not move either. The events are queued, the MIDI buffer is cleared, the tempo is passed on, and only then does `instrument.render` run. I keep the tempo hand-off exactly where `takeHostTempo(*this)` stands, so a tempo change still applies to the block it arrives with. Within the loop, the mirror push stays ahead of the engine call and still depends on `realtime` first.

The bounds check becomes more important than it looks, since the copy writes into a fixed array. I size that array with `longestQueuedEvent`, the same constant the check compares against, so the two cannot drift apart. The lower bound of 1 also stays in the reader, so an event that gets through always has a first byte to use as its status. Whether that byte really is a status remains the engine's concern, as the existing comment says.

Nothing changes in the processor's public interface, and the tests that already drive `processBlock` with a buffer and a MIDI buffer keep working as they are. The cases worth pinning down are events of one, two and three bytes, with zeros for the missing data bytes and the true size at the mirror, and a four-byte event that is skipped. For the tempo, I would check a position without a bpm, one without a time signature, and a missing position that leaves the engine's tempo alone.

@@ -4,7 +4,10 @@
 
 #include "plugin/MeterPeaks.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 
 static_assert(std::is_same_v<decltype(CTQR::meterPeaks), MeterPeaks>);
@@ -15,6 +18,28 @@
 constexpr int fallbackBeatsPerBar = 4;
 // Longer events are system-exclusive data, which the engine does not take.
 constexpr int longestQueuedEvent = 3;
+
+// A host event in the form the engine's queue takes: data bytes the host did not send are 0.
+struct ShortMidiEvent
+{
+    std::array<std::uint8_t, longestQueuedEvent> bytes{};
+    int size = 0; // the bytes the host sent
+
+    std::uint8_t status() const { return bytes[0]; }
+    std::uint8_t data1() const { return bytes[1]; }
+    std::uint8_t data2() const { return bytes[2]; }
+};
+
+// Empty for an event without bytes or longer than the queue takes. Allocates nothing.
+std::optional<ShortMidiEvent> readShortEvent(const juce::MidiMessageMetadata& metadata)
+{
+    if (metadata.numBytes < 1 || metadata.numBytes > longestQueuedEvent)
+        return std::nullopt;
+    ShortMidiEvent event;
+    std::copy_n(metadata.data, metadata.numBytes, event.bytes.begin());
+    event.size = metadata.numBytes;
+    return event;
+}
 
 // Note off, note on (velocity 0 included), controller and pitch bend: what the editor's keyboard,
 // note buttons and controller knobs show.
@@ -32,18 +57,24 @@
     }
 }
 
-void takeHostTempo(CTQR& processor)
+struct HostTempo
 {
-    auto* playHead = processor.getPlayHead();
+    float bpm;
+    int beatsPerBar;
+};
+
+// Empty without a play head or when it gives no position: the engine then keeps the tempo it has.
+std::optional<HostTempo> readHostTempo(juce::AudioPlayHead* playHead)
+{
     if (playHead == nullptr)
-        return;
+        return std::nullopt;
     const auto position = playHead->getPosition();
     if (!position.hasValue())
-        return;
+        return std::nullopt;
     const double bpm = position->getBpm().orFallback(fallbackTempo);
     const auto signature = position->getTimeSignature();
     const int beatsPerBar = signature.hasValue() ? signature->numerator : fallbackBeatsPerBar;
-    processor.instrument.setTempo(static_cast<float>(bpm), beatsPerBar);
+    return HostTempo{static_cast<float>(bpm), beatsPerBar};
 }
 } // namespace
 
@@ -81,20 +112,21 @@
     takeDeferredReset();
 
     // The raw metadata is read so that no message object (which may allocate) is built for an event.
-    for (const juce::MidiMessageMetadata event : midiMessages)
+    for (const juce::MidiMessageMetadata metadata : midiMessages)
     {
-        if (event.numBytes < 1 || event.numBytes > longestQueuedEvent)
+        const auto event = readShortEvent(metadata);
+        if (!event.has_value())
             continue;
-        const std::uint8_t* bytes = event.data;
-        if (realtime && isMirroredStatus(bytes[0]))
-            editorMidiMirror.push(bytes, event.numBytes);
+        if (realtime && isMirroredStatus(event->status()))
+            editorMidiMirror.push(event->bytes.data(), event->size);
         // The engine drops an event whose first byte is not a status and keeps 7 bits of each data byte.
-        instrument.queueMidiMessage(bytes[0], event.numBytes > 1 ? bytes[1] : 0,
-                                    event.numBytes > 2 ? bytes[2] : 0, event.samplePosition);
+        instrument.queueMidiMessage(event->status(), event->data1(), event->data2(),
+                                    metadata.samplePosition);
     }
     midiMessages.clear();
 
-    takeHostTempo(*this);
+    if (const auto tempo = readHostTempo(getPlayHead()))
+        instrument.setTempo(tempo->bpm, tempo->beatsPerBar);
     instrument.render(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples());
 
     if (realtime)
